The breakables run test accepts each person as killed by the shots if they are dead in the final dump, even if they were already dead while aiming. It should also confirm that those people are alive, and the barrel, trap, load and bottle intact, before firing starts.

The test takes a dump while the player is still aiming and another when the run ends. For the people, the final check finds each one with `FindPerson(end, group, name)` and expects `dead` to be true. That only describes the last state. The claim being tested is that the shots, the blast and the load caused the deaths, and a cause needs a before as well as an after. The aiming dump is already loaded, but around this point it is only asked whether six targets are locked, whether certain names are `Listed` and whether the player's `saved` is false. None of these questions reads a person's `dead` field.

Take `Enemy(Clone)[1]`. If it were dead in both dumps, because of a spawning fault or a shot fired too early, the present check would read true at the end and pass. With the new lines, the same run fails on the aiming dump, where `dead` is expected to be false. A correct run gives false while aiming and true at the end, and passes both. The breakables need the same treatment: `exploded` on `/Blast/Barrel`, `/Rig` and `/Bottle A`, and `hasHit` on `/Rig/Load`, should all be false while aiming, or a later true value proves little.

I prefer to read the existing aiming dump rather than script another one, because an extra dump would add a timing to maintain and show nothing new. The `people` table moves up so that both loops walk the same six entries; a second copy could drift until someone is checked at one end only. `FindPerson` suits both moments, since it tries the group's path first and then the scene's root, so a living guard is found in `/Blast` and a fallen one wherever it ends up.

The new lookup of each person keeps the `ASSERT_NE` that the final loop uses, so a missing person stops the test with a name instead of a null dereference. The final expectations on the people stay as strict as they are. The new expectations rest on no shot being fired before the aiming dump, which fits `saved` still being false there.

@@ -117,6 +117,19 @@
   for (const char* name : {"Guard A", "Guard B", "Victim"})
     EXPECT_TRUE(Listed(listedBefore, name)) << name;
   EXPECT_EQ((*FindComponent(aiming, "/Player", "PlayerDeadZoneAim"))["saved"], false);
+  // Nothing is shot while aiming: everyone is alive and everything whole, so that what the end
+  // shows dead or broken is the work of the shots.
+  const std::pair<const char*, const char*> people[] = {
+      {"/Blast", "Guard A"}, {"/Blast", "Guard B"},   {"/Rig", "Victim"},
+      {"", "Enemy(Clone)"},  {"", "Enemy(Clone)[1]"}, {"", "Enemy(Clone)[2]"}};
+  for (auto [group, name] : people) {
+    const Json* npc = FindPerson(aiming, group, name);
+    ASSERT_NE(npc, nullptr) << name;
+    EXPECT_EQ((*npc)["dead"], false) << name;
+  }
+  for (const char* whole : {"/Blast/Barrel", "/Rig", "/Bottle A"})
+    EXPECT_EQ((*FindComponent(aiming, whole, "NPC"))["exploded"], false) << whole;
+  EXPECT_EQ((*FindComponent(aiming, "/Rig/Load", "FallingTrap"))["hasHit"], false);
 
   Json end = ReadJson(dir / "end.json");
   ASSERT_TRUE(end.is_object());
@@ -126,9 +139,6 @@
 
   // The guards fell to the blast and the victim to the load: dead, and off the list of what
   // is in play; the three shot enemies are dead too.
-  const std::pair<const char*, const char*> people[] = {
-      {"/Blast", "Guard A"}, {"/Blast", "Guard B"},   {"/Rig", "Victim"},
-      {"", "Enemy(Clone)"},  {"", "Enemy(Clone)[1]"}, {"", "Enemy(Clone)[2]"}};
   for (auto [group, name] : people) {
     const Json* npc = FindPerson(end, group, name);
     ASSERT_NE(npc, nullptr) << name;
